The FTP client can create and remove folders, and rename and delete files on the server, but these tests call none of those four operations. A mistake in any of them could damage a user's web space unnoticed. Please cover them against the real server: that they do their work on disk, that a missing target or an already existing folder fails with 54, that a user without the rights gets 54 and the server's files stay as they were, and that calls made while another operation is waiting are refused with 60 and send nothing.

The client's header declares CreateDirectory, RemoveDirectory, DeleteFile and RenameFile next to the transfer operations, and each returns a bool. These tests use the client for logins, listings, uploads and downloads, yet they never call any of the four. They are also the operations that alter what already lies on the server, so a wrong command or a swapped argument would do more harm here than in a listing.

The gap shows in the checks that exist. MissingFolderFailsWith54 tries an upload to "nope/a.html" and expects 54, then goes straight on to prove that the login still works. The test with a suspended server makes its call during the wait with EnumFiles alone. Both situations apply just as well to deleting and renaming, and nothing here pins that down.

Three kinds of failure need the same four calls: the target is missing, the rights are missing, or the client is busy. Writing the calls out each time would give twelve near-identical pairs of checks, and it would be easy to forget one operation in one of the places. I therefore put the four calls in a small table, remote_changes, which takes a file, an existing folder and a folder to create. Each entry carries its operation's name, so a failing check inside a loop says which call it was.

A value-parameterized test over the four operations is the obvious alternative, since the file already uses parameters for active and passive mode. It would start a Python server for every combination, though, and the suspended-server test would still need all the calls inside one timer callback. A plain vector of std::function serves both uses. It needs the functional and vector headers, which I include directly instead of relying on another header to bring them in.

The success case gets its own test, because there the order matters and a loop would hide it. It creates "archive", moves "page.html" to "archive/old.html", tries to remove the folder while it is full, deletes the file, and then removes the folder. Each step is checked on the disk that the server serves, not only by the returned bool. A client that returned true without the server acting would fail this test.

Take the rename as an example. Before it, "page.html" holds a short page and "archive" is empty. After RenameFile with "page.html" and "archive/old.html", the first path must be gone and the second must hold exactly the same bytes. If the client mixed up the old and the new name, the server would look for "archive/old.html", which does not exist, and the ASSERT_TRUE would stop the test. Today that mix-up passes through these tests without a failing check.

Removing a folder that still holds a file deserves a check of its own. The server refuses it, and the client should pass that on as 54, with the file inside untouched. The deletion that follows is made from inside "/archive" with the bare name "old.html", so it also shows that names count from the current folder. The client then returns to "/" before it removes the folder.

For missing targets I extend MissingFolderFailsWith54, because it is about the same error and already holds a logged-in client. I create "www" on the server first, so that CreateDirectory has something to collide with, while the other three calls aim at "missing.txt" and "missing". Each call must return false and leave 54. Afterwards "www" must still be a folder and "renamed.txt" must not exist. The upload that closes the test then also proves that the login survives these four failures.

The code 54 in these cases is an inference, but a well-founded one. The server probably answers all of them with reply 550, as it does for a missing folder, and the client's header describes one reply table that judges every code. A rename takes two commands, and I expect the client to stop after the first one is refused, so that the code of that refusal is the one that remains.

For missing rights, the server's options take permission letters, and "el" should allow entering and listing folders but no change. I use a new test for this, because the listing test with "e" alone is about something else. The server holds "keep.txt" and the folder "old", so all four calls would succeed with full rights. That makes the refusal the only possible reason for a failure. After the loop, the file's content, the old folder, and the absence of "new" and "renamed.txt" are checked.

The busy case goes into the test with the suspended server, because there a call certainly meets a running wait. The timer at 300 ms first makes its EnumFiles call as before and then runs the four changes. Each must return false with FtpGetLastError at 60. I collect the names of any that do not in notRefused and check the list after the wait, so that the message names the offenders.

With the present lines, the only values taken in that callback are nestedResult false and nestedError 60, both from EnumFiles. With the new lines, DeleteFile on "keep.txt" also runs at that moment. If it were not guarded, it would either return true or end with some code other than 60, and "DeleteFile" would stand in notRefused. If the timer never fired, the list would be empty as well, but nestedResult would still be true and its own check would fail.

A returned 60 alone does not prove that no command went out, so the test also looks at the recorded protocol messages. None may contain MKD, RMD, DELE or RNFR, in the same spirit as the checks for PASV and LIST beside them. The RNTO of a rename needs no check of its own, because it only makes sense after an RNFR. The comments that speak of a second call and of the nested call have to become plural, since there are now five.

One limit of the loops is worth knowing. The header does not say that a new operation clears the last error, so a 54 or a 60 may in principle be left over from the call before. The returned false is what proves the failure of each call, and the state of the disk or the message record proves that nothing happened. The existing checks all stay as they are, and the wait must still end with 58, since the refused calls are documented to change nothing else.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +24,25 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A call that changes files or folders on the server, with its name for failure messages.
+struct RemoteChange {
+    const char* name;
+    std::function<bool(Ftp_Class&)> run;
+};
+
+// One call of each kind: newFolder is created, folder removed, file deleted, and file renamed to
+// "renamed.txt". For the cases in which every one of them must fail.
+std::vector<RemoteChange> remote_changes(const QString& file, const QString& folder,
+                                         const QString& newFolder) {
+    return {
+        {"CreateDirectory", [=](Ftp_Class& ftp) { return ftp.CreateDirectory(newFolder); }},
+        {"RemoveDirectory", [=](Ftp_Class& ftp) { return ftp.RemoveDirectory(folder); }},
+        {"DeleteFile", [=](Ftp_Class& ftp) { return ftp.DeleteFile(file); }},
+        {"RenameFile",
+         [=](Ftp_Class& ftp) { return ftp.RenameFile(file, QStringLiteral("renamed.txt")); }},
+    };
 }
 
 // The test parameter chooses passive (true) or active (false) data connections.
@@ -222,6 +244,16 @@
     write_file(local_path("a.html"), "a\n");
     EXPECT_FALSE(c.ftp.UploadFile(local_path("a.html"), QStringLiteral("nope/a.html"), 0, 0));
     EXPECT_EQ(c.ftp.FtpGetLastError(), 54);
+    // Changing what is not there fails the same way, and so does creating a folder that exists.
+    ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("www")));
+    for (const RemoteChange& change :
+         remote_changes(QStringLiteral("missing.txt"), QStringLiteral("missing"),
+                        QStringLiteral("www"))) {
+        EXPECT_FALSE(change.run(c.ftp)) << change.name;
+        EXPECT_EQ(c.ftp.FtpGetLastError(), 54) << change.name;
+    }
+    EXPECT_TRUE(QFileInfo(remote_path("www")).isDir());
+    EXPECT_FALSE(QFile::exists(remote_path("renamed.txt")));
     // The login goes on working after the failures.
     EXPECT_TRUE(c.ftp.UploadFile(local_path("a.html"), QStringLiteral("a.html"), 0, 0));
 }
@@ -238,6 +270,60 @@
     EXPECT_FALSE(c.ftp.Busy());
 }
 
+TEST_F(FtpFixture, FoldersAndFilesAreCreatedRenamedAndRemoved) {
+    START_FTP_SERVER_OR_END(FtpTestServer::Options());
+    const QByteArray page = "<html>old page</html>\n";
+    write_file(remote_path("page.html"), page);
+    RecordingClient c(server_.port(), true, server_.options());
+    ASSERT_TRUE(c.ftp.Connect());
+
+    ASSERT_TRUE(c.ftp.CreateDirectory(QStringLiteral("archive"))) << c.ftp.FtpGetLastError();
+    EXPECT_TRUE(QFileInfo(remote_path("archive")).isDir());
+    // A new name in another folder moves the file there, its content unchanged.
+    ASSERT_TRUE(
+        c.ftp.RenameFile(QStringLiteral("page.html"), QStringLiteral("archive/old.html")))
+        << c.ftp.FtpGetLastError();
+    EXPECT_FALSE(QFile::exists(remote_path("page.html")));
+    EXPECT_EQ(read_file(remote_path("archive/old.html")), page);
+
+    // A folder that still holds a file is not removed, and the file stays.
+    EXPECT_FALSE(c.ftp.RemoveDirectory(QStringLiteral("archive")));
+    EXPECT_EQ(c.ftp.FtpGetLastError(), 54);
+    EXPECT_EQ(read_file(remote_path("archive/old.html")), page);
+
+    // Names count from the current folder.
+    ASSERT_TRUE(c.ftp.SetCurrentDirectory(QStringLiteral("/archive")));
+    ASSERT_TRUE(c.ftp.DeleteFile(QStringLiteral("old.html"))) << c.ftp.FtpGetLastError();
+    EXPECT_FALSE(QFile::exists(remote_path("archive/old.html")));
+    ASSERT_TRUE(c.ftp.SetCurrentDirectory(QStringLiteral("/")));
+    ASSERT_TRUE(c.ftp.RemoveDirectory(QStringLiteral("archive"))) << c.ftp.FtpGetLastError();
+    EXPECT_FALSE(QFile::exists(remote_path("archive")));
+    EXPECT_FALSE(c.ftp.Busy());
+}
+
+TEST_F(FtpFixture, ChangesRefusedByTheServerFailWith54AndLeaveItsFiles) {
+    // A user who may enter and list folders but change nothing.
+    FtpTestServer::Options options;
+    options.permissions = QStringLiteral("el");
+    START_FTP_SERVER_OR_END(options);
+    // With full rights every one of the calls would succeed on these.
+    const QByteArray kept = "keep\n";
+    write_file(remote_path("keep.txt"), kept);
+    ASSERT_TRUE(QDir(root_.path()).mkdir(QStringLiteral("old")));
+    RecordingClient c(server_.port(), true, options);
+    ASSERT_TRUE(c.ftp.Connect());
+    for (const RemoteChange& change : remote_changes(
+             QStringLiteral("keep.txt"), QStringLiteral("old"), QStringLiteral("new"))) {
+        EXPECT_FALSE(change.run(c.ftp)) << change.name;
+        EXPECT_EQ(c.ftp.FtpGetLastError(), 54) << change.name;
+        EXPECT_FALSE(c.ftp.Busy()) << change.name;
+    }
+    EXPECT_EQ(read_file(remote_path("keep.txt")), kept);
+    EXPECT_TRUE(QFileInfo(remote_path("old")).isDir());
+    EXPECT_FALSE(QFile::exists(remote_path("new")));
+    EXPECT_FALSE(QFile::exists(remote_path("renamed.txt")));
+}
+
 TEST_F(FtpFixture, SilentServerEndsTheWaitWith58AndACallMeanwhileGets60) {
     START_FTP_SERVER_OR_END(FtpTestServer::Options());
     RecordingClient c(server_.port(), true, server_.options());
@@ -248,11 +334,16 @@
 
     bool nestedResult = true;
     qint32 nestedError = 0;
-    // At 300 ms, while SetCurrentDirectory is still waiting, a timer makes a second call, which
+    QStringList notRefused;
+    // At 300 ms, while SetCurrentDirectory is still waiting, a timer makes further calls, which
     // must be refused with 60 and send nothing.
     QTimer::singleShot(300, &c.ftp, [&] {
         nestedResult = c.ftp.EnumFiles();
         nestedError = c.ftp.FtpGetLastError();
+        for (const RemoteChange& change : remote_changes(
+                 QStringLiteral("keep.txt"), QStringLiteral("old"), QStringLiteral("new")))
+            if (change.run(c.ftp) || c.ftp.FtpGetLastError() != 60)
+                notRefused << QString::fromUtf8(change.name);
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -275,7 +366,10 @@
     // The upper bound only keeps a hung wait from passing as a success.
     EXPECT_LT(took, 15000);
     EXPECT_FALSE(c.ftp.Busy());
-    // The nested call sent nothing.
+    EXPECT_TRUE(notRefused.isEmpty()) << notRefused.join(u'|').toStdString();
+    // The nested calls sent nothing.
+    for (const char* word : {"MKD", "RMD", "DELE", "RNFR"})
+        EXPECT_FALSE(c.any_message_contains(QString::fromUtf8(word))) << word;
     EXPECT_FALSE(c.sent(QStringLiteral("PASV")));
     EXPECT_FALSE(c.sent(QStringLiteral("LIST")));
 }
